getFreq loses precision when the first allele is rare. It derives that allele's frequency by subtracting a single-precision share close to one from one. With one copy among 100,000 kept individuals it therefore stores about 5.00679e-06 instead of 5e-06, and the relative error grows as cohorts get larger. Every stored frequency should be the number of first-allele copies divided by twice the number of kept individuals, rounded once to float, whatever the cohort size. Low digits of existing results may change, because rare markers need trustworthy frequencies. The signature, marker order, missing-genotype rule and progress display should stay unchanged.

getFreq asks marker_p for the share of set bits among the kept individuals, one float per kept marker, and then stores 1.0f - r[j]. The share describes the second allele, so the subtraction is what turns it into the frequency of the first one. The formula is correct on paper, and the weakness lies only in the arithmetic.

Floats just below 1 are spaced 2^-24 apart, so a share near 1 carries an absolute error of up to 2^-25. The subtraction itself adds no further error there, but it removes the leading digits and leaves that absolute error attached to a tiny result. A rare second allele does not suffer in this way, because its small share keeps its full relative precision. The function is therefore accurate for one allele and noisy for the other.

A concrete case is 100,000 kept individuals and a marker with a single first-allele copy. There are 200,000 bits, 199,999 of them are set, and the share is 0.999995. The nearest float is 1 - 84/2^24, so the present line stores 84/2^24, which is about 5.00679e-06. The right value is 1/200,000, or 5e-06. With 2,500,000 individuals and one copy, the share rounds to 1 - 3/2^24, and the result is about 1.78814e-07 instead of 2e-07, which is an error of roughly 11 percent.

The frequency is a ratio of two integers, and the denominator is known exactly: it is twice n. If I can recover the integer number of set bits from the share, I can subtract in integers and divide once. In the first example, the float share times 200,000 is about 199,998.9986, which rounds to 199,999. The first allele then has 1 copy, and 1/200,000 in double, converted to float, is the float nearest to 5e-06.

The obvious alternative is to have marker_p return counts, or doubles. That would change the backend's interface, and other code probably depends on it as it is. Doing the subtraction in double inside getFreq would not help either, because the digits are already lost when the share arrives as a float. Recovering the count is the one option that stays local and actually removes the error.

Recovery only works while neighbouring counts map to clearly different floats. If marker_p rounds exactly once, the error in the recovered count stays below half a bit for fewer than 2^23 individuals. I do not want to rest on that figure, since marker_p may round more than once, for example by multiplying with a reciprocal, and that still has to be checked. I also do not want a cohort size above which the function quietly goes back to noise.

So I count the individuals in groups of at most 2^20. A full group has 2^21 bits, which puts the shares of neighbouring counts at least eight float steps apart. A share may then be wrong by almost four of those steps and still round to the right integer. The integer counts of the groups are added in 64 bits, so the sum is exact for any number of individuals.

The grouping fits the existing contract of marker_p. It takes a bit mask of the selected individuals and their number, and it returns the share within that selection, with a missing genotype counting as one copy. A mask that selects only some of the kept individuals is as valid as the full one. For 2,500,000 individuals the groups hold 1,048,576, 1,048,576 and 402,848. The group with the single first-allele copy reports 2,097,151 set bits if it is one of the full ones, the total is 4,999,999, and the stored value is the float nearest to 2e-07.

The all_samples argument needs care. It tells marker_p not to read the bit mask at all, so passing it as true for a partial group would count everybody against a smaller n_kept. It may only be passed on when there is a single group. In that case the mask, the count and the flag are the same as today, so cohorts of up to 1,048,576 kept individuals still make one marker_p call per block. Larger cohorts make one call per group, which is extra work on the same markers, and I accept that cost for correct values.

Splitting the mask has its own edge cases. Dropped individuals take no room in a group, so the limit has to apply to kept individuals and not to positions in the mask. Dropped individuals after the last full group must not produce an empty group, because its share would be a division by zero; the split stops when it finds nobody left. kept_counts has already ended the run when no individual is kept, so there is always at least one group.

Memory stays modest. Each group owns a mask from bool2bits with two bits per individual of the fileset, released with std::free as the single mask is now. The count buffer has the same length as r and has to be cleared for each block, otherwise counts from the previous block would leak into the next one. The last block may hold fewer markers than the buffer, so reads and writes stay limited to blocks.kept.

Callers notice only the values. The frequency workflow passes snp_map.freq_a1 to getFreq and then hands the map to write_freq, so rare first alleles may show different trailing digits in the table. Any matrix centred with these frequencies may move by a similarly small amount. The ends of the range are unaffected: a share of 1 still gives 0, and a share of 0 still gives 1. The comment at the top that describes one minus each marker_p result becomes false and has to describe the counts instead.

A test should pin down a marker with one first-allele copy in a cohort of many thousands, and compare the stored float for equality with the integer ratio converted to float. It should also cover a sample mask with dropped individuals, a marker with missing genotypes, and a step that leaves a short last block, so that a stale count would be caught. A fileset with a few markers and slightly more than 1,048,576 individuals would exercise the second group, and with two bits per genotype it stays small enough to generate in a test.

@@ -1,5 +1,7 @@
 // Allele frequencies from set-bit counts on the packed .bed bytes.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,8 +12,9 @@
 
 // MarkerBlocks cuts a marker mask into consecutive .bim ranges, each holding up to step kept
 // markers. It keeps only a reference to the mask, so the mask must outlive it. kept_counts checks
-// both masks against the backend. getFreq walks the blocks and stores one minus each marker_p
-// result at the kept index. write_freq prints those values beside each marker's id and alleles.
+// both masks against the backend. getFreq walks the blocks, turns the marker_p shares back into
+// whole set-bit counts and stores the first allele's copies over all copies at the kept index.
+// write_freq prints those values beside each marker's id and alleles.
 MarkerBlocks::MarkerBlocks(const std::vector<bool>& marker_mask, std::uint64_t block_size)
     : mask(marker_mask), step(block_size) {
     if (step < 1) log_error("'--step' should be at least 1.");
@@ -56,6 +59,48 @@
     return k;
 }
 
+namespace {
+
+// Most kept individuals counted by one marker_p call. Their 2^21 bits put the shares of
+// neighbouring counts at least eight float steps apart, so a share rounds back to its exact count.
+constexpr std::uint64_t max_group_samples = std::uint64_t{1} << 20;
+
+// Kept individuals whose set bits are counted together.
+struct SampleGroup {
+    // bool2bits allocates with calloc, so std::free is the matching release.
+    std::unique_ptr<unsigned char, decltype(&std::free)> bits;
+    std::uint64_t n;  // kept individuals of the group
+};
+
+// Cuts the kept individuals into consecutive groups of at most max_group_samples. Each mask
+// spans the whole .fam, with only the individuals of its own group set.
+std::vector<SampleGroup> split_samples(const std::vector<bool>& sample_mask) {
+    std::vector<SampleGroup> groups;
+    const std::size_t total = sample_mask.size();
+    std::size_t pos = 0;
+    while (pos < total) {
+        std::vector<bool> flags(total, false);
+        std::uint64_t n = 0;
+        for (; pos < total && n < max_group_samples; ++pos) {
+            if (!sample_mask[pos]) continue;
+            flags[pos] = true;
+            ++n;
+        }
+        // Only dropped individuals were left after the last group.
+        if (n == 0) break;
+        SampleGroup group{{BfileBackend::bool2bits(flags), &std::free}, n};
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The number of set bits behind a marker_p share of n individuals (two bits each).
+std::uint64_t share_to_count(float share, std::uint64_t n) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(share) * static_cast<double>(2 * n)));
+}
+
+}  // namespace
+
 void getFreq(BfileBackend& backend, std::uint64_t step, std::vector<bool>& sample_mask,
              std::vector<bool>& marker_mask, arma::Row<float>& freq) {
     MarkerBlocks blocks(marker_mask, step);
@@ -67,16 +112,27 @@
     backend.set_encoding(ADD);
     freq.resize(m);
     arma::Row<float> r(std::min(step, m), arma::fill::zeros);
+    std::vector<std::uint64_t> set_bits(r.n_elem);
+    const std::uint64_t total_bits = 2 * n;
 
-    // bool2bits allocates with calloc, so std::free is the matching release.
-    std::unique_ptr<unsigned char, decltype(&std::free)> bits(BfileBackend::bool2bits(sample_mask), &std::free);
+    const std::vector<SampleGroup> groups = split_samples(sample_mask);
+    // With all_samples marker_p ignores the bits, so it may be passed on for a single group only.
+    const bool ignore_bits = all_samples && groups.size() == 1;
     ProgressBar bar;
     bar.set_progress(0);
     while (blocks.next()) {
-        backend.marker_p(r, blocks.start, blocks.flags(), bits.get(), n, all_samples);
-        // r[j] is the share of set bits among the kept individuals; 1 - r[j] is stored at kept
-        // index done + j.
-        for (std::uint64_t j = 0; j < blocks.kept; ++j) freq[blocks.done + j] = 1.0f - r[j];
+        const std::vector<bool> flags = blocks.flags();
+        std::fill(set_bits.begin(), set_bits.end(), std::uint64_t{0});
+        for (const SampleGroup& group : groups) {
+            backend.marker_p(r, blocks.start, flags, group.bits.get(), group.n, ignore_bits);
+            for (std::uint64_t j = 0; j < blocks.kept; ++j) set_bits[j] += share_to_count(r[j], group.n);
+        }
+        // Set bits are copies of the second allele. Subtracting whole counts keeps a rare first
+        // allele exact, where 1 - share would leave the rounding error of a float near 1.
+        for (std::uint64_t j = 0; j < blocks.kept; ++j) {
+            const std::uint64_t copies = total_bits - set_bits[j];
+            freq[blocks.done + j] = static_cast<float>(static_cast<double>(copies) / static_cast<double>(total_bits));
+        }
         bar.set_progress(blocks.percent());
     }
     bar.mark_as_completed();
